The large reading keeps its last temperature in the same bright lime after the thermometer that sent it has been pulled out. A figure that nothing renews any more looks exactly like a live one. The status bar does not settle it, because any other HID device can replace its text.

When the device behind the displayed reading is unplugged, or is no longer among the held devices after a device change, the reading should turn grey and keep its text. The next reading from a connected device should bring lime back. Unplugging some other HID device must not affect the reading.

The reading is a label, `tem`, whose font gets its lime colour once, in `ReadingFont`. From then on `SetReading` only replaces the caption. None of the device handlers touches the label's colour, so the figure looks the same whether a device is renewing it every second or the last one was unplugged an hour ago.

For a thermometer this is a real fault in what the window tells the user. `hidDeviceUnplug` passes the event to `thermo::hidDeviceUnplug`, which works on the window as a text sink, so the unplugging can show up in the connection text. That text is a single line about the latest event, and the program follows every HID device, so a mouse plugged in afterwards can probably overwrite it. The temperature is what people look at, and it should show by itself that it is old.

I want to keep the text and change only the colour. Blanking the reading or putting back "0 °C" would throw away the last known temperature, which is still useful, and "0 °C" is itself a plausible temperature. Grey on the black window stays readable and is clearly different from lime. Leaving the text alone also means that anything comparing the window's texts gets what it gets today.

The simplest rule would be to turn grey when the list of held devices becomes empty. That does not work here, because the program takes every HID device the controller tracks, keyboards and mice included, so on an ordinary computer the list is hardly ever empty. The rule has to follow the one device that supplied the figure on display.

Remembering that device by pointer is not safe either. Each device change gives back all held devices and takes them again, and the controller puts a fresh object in the place of each one that is still present. A stored pointer would dangle after the first change, even with the thermometer still connected. `Identity()` stays the same while the device stays plugged in, so a copy of that string is the right thing to keep.

The identity needs a home. A variable at file level would be shared by every window made in one process, and its lifetime would have nothing to do with the label. I prefer a small label class derived from `TLabel`, local to this file, which `MakeReading` creates in place of the plain one. The member `tem` keeps its type, so code that uses it as a `TLabel` goes on working, and the state lives and dies with the control it describes. The handlers get the derived type back through a `static_cast`, which is sound because `MakeReading` makes the label as that class.

The next question is how `SetReading` learns where its text comes from, since its signature carries only a string. `hidDeviceData` does know the device, but it delegates to `thermo::hidDeviceData`, and I should not assume that every report ends in a new reading. So `hidDeviceData` names the reporting device for the duration of that call, and the label records it only if a figure is really shown meanwhile. A scope object does the naming and restores the previous value in its destructor, so an exception on the way cannot leave a stale pointer behind.

Some calls have no device behind them: `SetReading` called directly, or `hidDeviceData` called with a null pointer. Such a figure is shown in lime, as now, and no source is recorded, so a later unplug has nothing to match. The initial "0 °C" that `MakeReading` sets also stays lime, because it goes through `SetCaption` and never came from a device.

Most of the work falls to `hidDeviceUnplug`: when the device's identity equals the recorded one, the label turns grey and forgets its source. The same path serves the controller's shutdown, since each held device then runs its own copy of the unplug handler. Replacing the controller when a session resumes therefore greys the old figure, and the first reading through the new controller restores lime.

One case produces no unplug event. A device that is present but cannot be opened again after being given back leaves the controller's list silently. To cover it, `hidDeviceChange` looks through the held entries once `thermo::hidDeviceChange` has returned. If no entry has the recorded identity, the figure turns grey. If one has it, nothing changes, so an unrelated device coming or going does not make a connected thermometer's reading flicker.

A last report can also arrive late. At shutdown the controller marks a device gone before it delivers a report the reader had already handed over. Painting that figure lime would be wrong, even briefly, so the label asks `IsPluggedIn()` when it shows the figure. If the device is already gone, the new text appears directly in grey and no source is recorded.

Take a thermometer with identity "A" that has just produced "23 °C", and a mouse with identity "B". Today the font colour is red 0, green 255, blue 0, and it stays so after either one is unplugged. With the new behaviour, unplugging "B" leaves 0, 255, 0, because "B" is not the recorded identity. Unplugging "A" gives 128, 128, 128 with the caption still "23 °C". If "A" comes back, being held again does not restore lime by itself. Its next reading, say "24 °C", does, and that is right because only then is the figure current.

Reports can arrive often, so the colour is written only when it differs from the font's present one. In the steady state a report costs a comparison and a copy of a short string on top of the caption update. The colour change copies the label's current font and alters only `Color`, so whatever size the font has at that moment is kept. Resizing while grey should keep the grey as long as the size change also starts from the label's current font, which I believe it does.

Tests should pin down the colour together with the caption. The main cases are a reading followed by its own device's unplug, a reading followed by another device's unplug, and a fresh reading after grey. Two more are worth having: a device change that keeps the source, which must stay lime, and one after which the source is no longer held, which must turn grey without any unplug event. A direct `SetReading` should still give lime.

@@ -12,6 +12,10 @@
 #include "thermo/device_tracking.h"
 #include "thermo/report_display.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 std::unique_ptr<TIniFile> Ini;
 TJvHidDevice* Dev = nullptr;
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The reading's colour while the device it came from is there to renew it,
+// and once that device has gone.
+constexpr platform::ui::TColor kLiveReadingColor = platform::ui::clLime;
+constexpr platform::ui::TColor kStaleReadingColor { platform::ui::TColor::System::None, 128, 128, 128 };
+
 // The window font: "MS Sans Serif", 11 pixels.
 TFont WindowFont()
 {
@@ -47,8 +56,97 @@
     font.Height = 96;
     font.Bold = true;
     font.Charset = TFontCharset::Russian;
-    font.Color = platform::ui::clLime;
+    font.Color = kLiveReadingColor;
     return font;
+}
+
+// The label of the reading. It remembers which device the figure it shows
+// came from, and turns the figure to the stale colour, its text kept, once
+// that device is no longer there to renew it.
+class TReadingLabel final : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Names the device whose report is being displayed, for as long as the
+    // scope lives: a figure shown meanwhile is that device's (null: no device's).
+    class ReportScope {
+    public:
+        ReportScope(TReadingLabel& label, const TJvHidDevice* device)
+            : m_label(label)
+            , m_outer(std::exchange(label.m_reporting, device))
+        {
+        }
+        ~ReportScope() { m_label.m_reporting = m_outer; }
+
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+    private:
+        TReadingLabel& m_label;
+        const TJvHidDevice* m_outer;
+    };
+
+    // Shows a new figure: live, unless the device reporting it has gone already
+    // (its last report can be delivered after it was marked gone).
+    void ShowFigure(const std::string& text)
+    {
+        SetCaption(text);
+        const bool gone = m_reporting != nullptr && !m_reporting->IsPluggedIn();
+        if (m_reporting != nullptr && !gone)
+            m_source = m_reporting->Identity();
+        else
+            m_source.reset();
+        SetFigureColor(gone ? kStaleReadingColor : kLiveReadingColor);
+    }
+
+    // The device was unplugged; the figure of any other device stays live.
+    void DeviceGone(const TJvHidDevice* device)
+    {
+        if (device != nullptr && device->Identity() == m_source)
+            MarkStale();
+    }
+
+    // The held devices were taken anew. A device that could not be opened
+    // again is missing among them without ever having been unplugged.
+    void CheckHeld(const thermo::HeldDevices& held)
+    {
+        if (!m_source.has_value())
+            return;
+        for (int index = 0; index < held.EntryCount(); ++index) {
+            const TJvHidDevice* device = held.DeviceOfEntry(index);
+            if (device != nullptr && device->Identity() == m_source)
+                return;
+        }
+        MarkStale();
+    }
+
+private:
+    void MarkStale()
+    {
+        m_source.reset();
+        SetFigureColor(kStaleReadingColor);
+    }
+
+    void SetFigureColor(const platform::ui::TColor& color)
+    {
+        if (Font().Color == color)
+            return;
+        TFont font = Font();
+        font.Color = color;
+        SetFont(font);
+    }
+
+    // The device whose report is being displayed now; null outside a report.
+    const TJvHidDevice* m_reporting = nullptr;
+    // The identity of the device the live figure came from. Not a pointer:
+    // every device change replaces the device objects.
+    std::optional<std::string> m_source;
+};
+
+// `tem` as the class MakeReading makes it.
+TReadingLabel& ReadingLabel(TLabel* tem)
+{
+    return static_cast<TReadingLabel&>(*tem);
 }
 
 } // namespace
@@ -89,7 +187,7 @@
 
 void TForm1::MakeReading()
 {
-    tem = new TLabel(this);
+    tem = new TReadingLabel(this);
     tem->SetName("tem");
     tem->SetBounds(0, 33, 294, 110);
     tem->SetCaption("0 °C");
@@ -206,16 +304,21 @@
 void TForm1::hidDeviceUnplug(TJvHidDevice* HidDev)
 {
     thermo::hidDeviceUnplug(*this, HidDev);
+    // Also runs for each held device when the controller is released.
+    ReadingLabel(tem).DeviceGone(HidDev);
 }
 
 void TForm1::hidDeviceChange(TObject* /*Sender*/)
 {
     thermo::hidDeviceChange(*this, *hid, Dev);
+    ReadingLabel(tem).CheckHeld(*this);
 }
 
 void TForm1::hidDeviceData(
     TJvHidDevice* HidDev, std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size)
 {
+    // A reading set during the call is recorded as this device's.
+    const TReadingLabel::ReportScope scope(ReadingLabel(tem), HidDev);
     thermo::hidDeviceData(*this, CorrectionValue(), HidDev, ReportID, Data, Size);
 }
 
@@ -226,7 +329,7 @@
 
 void TForm1::SetReading(const std::string& text)
 {
-    tem->SetCaption(text);
+    ReadingLabel(tem).ShowFigure(text);
 }
 
 void TForm1::SetConnectionText(const std::string& text)
